The tests for a primary host that refuses connections leave two gaps. They pass as soon as the CDN or the secondary sees another request. That does not show that the primary is left alone, because its server process keeps running after its name is pointed elsewhere. There is also no case where the CDN fails as well, so that a repair has to reach the last host, and none that mends a package and an archive entry in one run. Please cover these, and stop repeating the demo install in each repair case. Existing checks must stay as strict as they are.

TakePrimaryDown does not stop anything. It sets the environment variable for the primary host to a loopback port that nothing listens on, so a runner that reads the variable gets its connections refused. The publisher process behind primary() is a separate object that lives as long as the fixture holds it, and it still listens on its original port. In these tests, "the primary is down" is therefore true of the name only.

That matters for what the present checks prove. ARepairFetchesFromTheNextHost adds the CDN and secondary counts for the package and expects the sum to be greater than before. ARepairRestoresArchiveEntriesFromTheNextHost does the same for the archive. Both messages speak of a host after the primary, but neither test looks at the primary itself. The probe case checks the CDN and the secondary, and it does not ask the primary either.

A concrete run shows the hole. Suppose the install fetches art.vpk once from the primary, so the primary's count is 1, the other two are 0, and before is 0. Suppose the repair then somehow contacts the old primary server, rejects the answer, and goes on to the CDN. The sum becomes 1, EXPECT_GT(1, 0) holds, and the test passes although the primary was asked. With a check on the primary, its count is now 2 against a remembered 1, and the test fails as it should.

In a correct run with the same start, the primary's count stays at 1 after its name has moved, and the sum on the other hosts still goes from 0 to 1. Both the old check and the new one pass. The new check therefore adds a condition without changing the existing one.

The natural place to remember the count is TakePrimaryDown, because that is the moment from which the primary must see no more requests. It stores the count in askedWhileUp_ just before it changes the variable, and ExpectPrimaryLeftAlone compares against that value later. If each test took its own snapshot, it would be easy to take it too early or to forget it. In the probe case the primary goes down before the installer starts, so the remembered value should be 0, and the same helper works there without a special case.

I considered stopping the primary's process instead, which would make "down" literal. PublisherProcess offers no public way to stop it short of destroying the object, and primary() dereferences the first entry of hosts_, so the fixture would be left with an empty slot. A stopped process could not be asked for its count either. Keeping the server alive as a witness is more useful than removing it.

The count covers GETs of the two entries that these cases are about, the archive and art.vpk, under the primary's own layout. It deliberately says nothing about probe requests. PublisherProcess also counts GETs of a small part of a path separately from RequestCount, so those are outside the check too. I think that is acceptable, because the claim I want to pin down is where the downloads come from.

The second gap is the last host. Because the present repair checks add the CDN and secondary counts, a run in which the CDN serves everything satisfies them. With the primary refused, the probe case expects the CDN to be chosen, so the secondary probably never has to serve anything in these cases. A ring that stopped after its second host would still pass them.

So I want a case where the CDN answers 404 for art.vpk while the primary refuses connections. Only the secondary can then supply the package, and the check can look at that host alone: its count must be greater than before the repair. If the repair gave up at the CDN, the exit code, the count and the final comparison of the files would each expose it.

I also want one repair with two kinds of damage. The existing cases remove either the package or an archive entry, never both, so nothing shows that one run can take both from a later host. The new case removes art.vpk and the first archive entry, and sets a 404 on the CDN for both paths. The secondary's two counts must each rise, and the output must contain "Restored 1 files from the archive.", the text that the present archive case already expects for one missing entry. I keep the two counts apart, because a sum would hide a step that never reached the secondary.

I leave some things unasserted. I do not expect a particular error code for the CDN's failure in the new cases, because the numbering per host is only something I would infer. I do not assert that the CDN was asked first either. The order is the probe's business, and the outcome that matters here is that the secondary delivers.

The time limit needs a little thought. A repair that walks past failing hosts is paced, and the case in which no host can serve the archive already allows 180 seconds. The combined case has two steps that may each pass two failing hosts, so I give it 180 seconds as well. The case with only the package keeps the usual 120 seconds.

The demo install is the same three statements in four repair cases, and two more cases would make six copies. I move it into InstallDemo on the fixture. One detail is easy to get wrong: ASSERT_EQ in a helper returns only from the helper, so a failed install would let the test body run on. Calling it through ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today, and the installer's output is still printed with the failure.

The check on the primary belongs only in cases that call TakePrimaryDown. The case where the primary answers 404 for the package has to reach the primary, and the case where no host serves the archive also leaves its name in place. Those two take over the shared install and otherwise keep their expectations. Nothing outside PrimaryDown needs to change, since the new helpers rely only on what InstallFixture and PublisherProcess already provide.

@@ -16,10 +16,31 @@
 
 class PrimaryDown : public InstallFixture {
 protected:
+    // Installs the demo game with all three hosts up; call it through ASSERT_NO_FATAL_FAILURE.
+    void InstallDemo() {
+        StartHosts(DemoSite());
+        RunResult install = RunInstaller(install_.string() + "/", seconds(120));
+        ASSERT_EQ(install.exitCode, 0) << install.output;
+    }
+
     // The primary's name now leads to a port nothing listens on: every connection is refused at once.
     void TakePrimaryDown() {
+        askedWhileUp_ = PrimaryRequests();
         setenv("MORVANE_PRIMARY_HOST", ("127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort())).c_str(), 1);
     }
+
+    // The primary's server itself runs on after TakePrimaryDown, so it can tell whether it was asked.
+    void ExpectPrimaryLeftAlone() {
+        EXPECT_EQ(PrimaryRequests(), askedWhileUp_) << "the primary was asked although its name leads elsewhere";
+    }
+
+private:
+    // GETs of the archive and of the package the tests remove.
+    int PrimaryRequests() {
+        return primary().RequestCount("/en_my/1/morvane.7z") + primary().RequestCount("/en_my/2/art.vpk");
+    }
+
+    int askedWhileUp_ = 0;
 };
 
 TEST_F(PrimaryDown, TheProbeTakesTheCdnThatAnswersAfterThePrimaryFailedFast) {
@@ -29,13 +50,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_GE(cdn().RequestCount("/1/morvane.7z"), 1) << "the answering CDN host is chosen";
     EXPECT_EQ(secondary().RequestCount("/en_my/1/morvane.7z"), 0) << "not the unprobed fallback";
+    ExpectPrimaryLeftAlone();
     ExpectGameFilesAndPackages();
 }
 
 TEST_F(PrimaryDown, ARepairFetchesFromTheNextHost) {
-    StartHosts(DemoSite());
-    RunResult install = RunInstaller(install_.string() + "/", seconds(120));
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_NO_FATAL_FAILURE(InstallDemo());
     ASSERT_TRUE(fs::remove(install_ / "art.vpk"));
     const int before = cdn().RequestCount("/2/art.vpk") + secondary().RequestCount("/en_my/2/art.vpk");
 
@@ -45,15 +65,14 @@
     EXPECT_NE(repair.output.find("Repaired: the game is whole."), std::string::npos) << repair.output;
     EXPECT_GT(cdn().RequestCount("/2/art.vpk") + secondary().RequestCount("/en_my/2/art.vpk"), before)
         << "fetched again from a host after the primary";
+    ExpectPrimaryLeftAlone();
     ExpectGameFilesAndPackages();
 }
 
 // The probe settles on the primary (the CDN never answers it), which then fails the package: the
 // repair records the primary's error and fetches from the next host of the ring.
 TEST_F(PrimaryDown, ARepairWhosePrimaryFailsTheDownloadMovesAlongTheRing) {
-    StartHosts(DemoSite());
-    RunResult install = RunInstaller(install_.string() + "/", seconds(120));
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_NO_FATAL_FAILURE(InstallDemo());
     ASSERT_TRUE(fs::remove(install_ / "art.vpk"));
     const int before = cdn().RequestCount("/2/art.vpk");
 
@@ -70,9 +89,7 @@
 // The archive step of a repair goes along the ring too: with the primary refusing connections, the
 // damaged entries come from the archive of a host after it, and the rest of the game is untouched.
 TEST_F(PrimaryDown, ARepairRestoresArchiveEntriesFromTheNextHost) {
-    StartHosts(DemoSite());
-    RunResult install = RunInstaller(install_.string() + "/", seconds(120));
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_NO_FATAL_FAILURE(InstallDemo());
     std::map<std::string, std::string> files = GameFiles();
     files.erase("played.txt");
     ASSERT_GE(files.size(), 2u);
@@ -89,6 +106,7 @@
     EXPECT_NE(repair.output.find("Restored 1 files from the archive."), std::string::npos) << repair.output;
     EXPECT_GT(cdn().RequestCount("/1/morvane.7z") + secondary().RequestCount("/en_my/1/morvane.7z"), fetched)
         << "the archive came from a host after the primary";
+    ExpectPrimaryLeftAlone();
     EXPECT_FALSE(fs::exists(install_ / "tmp_download/morvane.7z"));
     struct stat after {};
     ASSERT_EQ(::stat((install_ / kept).c_str(), &after), 0);
@@ -97,12 +115,49 @@
     ExpectGameFilesAndPackages();
 }
 
+// The primary refuses connections and the CDN does not have the package: only the secondary, the
+// last host of the ring, can still serve it.
+TEST_F(PrimaryDown, ARepairFetchesFromTheLastHostWhenTheCdnFailsToo) {
+    ASSERT_NO_FATAL_FAILURE(InstallDemo());
+    ASSERT_TRUE(fs::remove(install_ / "art.vpk"));
+    const int before = secondary().RequestCount("/en_my/2/art.vpk");
+
+    cdn().SetFault("/2/art.vpk", "404");
+    TakePrimaryDown();
+    RunResult repair = RunHeadless({"--repair", install_.string()}, seconds(120));
+    EXPECT_EQ(repair.exitCode, 0) << repair.output;
+    EXPECT_GT(secondary().RequestCount("/en_my/2/art.vpk"), before) << repair.output;
+    ExpectPrimaryLeftAlone();
+    ExpectGameFilesAndPackages();
+}
+
+// One repair with both a package and an archive entry to mend: both come from the last host.
+TEST_F(PrimaryDown, ARepairTakesPackageAndArchiveFromTheLastHost) {
+    ASSERT_NO_FATAL_FAILURE(InstallDemo());
+    std::map<std::string, std::string> files = GameFiles();
+    files.erase("played.txt");
+    ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(fs::remove(install_ / files.begin()->first));
+    ASSERT_TRUE(fs::remove(install_ / "art.vpk"));
+    const int archives = secondary().RequestCount("/en_my/1/morvane.7z");
+    const int packages = secondary().RequestCount("/en_my/2/art.vpk");
+
+    cdn().SetFault("/1/morvane.7z", "404");
+    cdn().SetFault("/2/art.vpk", "404");
+    TakePrimaryDown();
+    RunResult repair = RunHeadless({"--repair", install_.string()}, seconds(180));
+    EXPECT_EQ(repair.exitCode, 0) << repair.output;
+    EXPECT_NE(repair.output.find("Restored 1 files from the archive."), std::string::npos) << repair.output;
+    EXPECT_GT(secondary().RequestCount("/en_my/1/morvane.7z"), archives) << repair.output;
+    EXPECT_GT(secondary().RequestCount("/en_my/2/art.vpk"), packages) << repair.output;
+    ExpectPrimaryLeftAlone();
+    ExpectGameFilesAndPackages();
+}
+
 // No host serves the archive: the repair goes round the ring, paced, and once every host has failed
 // it twice stops with the install's plain message, the hosts' errors recorded on the way.
 TEST_F(PrimaryDown, ARepairThatNoHostCanServeGivesUpWithAPlainMessage) {
-    StartHosts(DemoSite());
-    RunResult install = RunInstaller(install_.string() + "/", seconds(120));
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_NO_FATAL_FAILURE(InstallDemo());
     std::map<std::string, std::string> files = GameFiles();
     files.erase("played.txt");
     ASSERT_TRUE(fs::remove(install_ / files.begin()->first));
